When help is requested and standard output cannot take the text, for example because the disk is full or the reading end of a pipe is closed, the process still exits with status 0 and says nothing. A script that saves the help then believes an empty or cut-off file is good. Such a run should report the cause on standard error and exit with status 1. Usage errors must keep status 2.

When parse_args returns anything but ParseStatus::Ok, run_server picks stdout for help and stderr for a usage error, writes parsed.output with std::fwrite, calls std::fflush and returns parsed.exit_code(). Neither call's return value is looked at. For help, exit_code() is 0 whatever happened to the text, so a lost write looks the same as a delivered one. The entry point's documented statuses are 0 for success, 1 for an error and 2 for a usage error, and a help run that delivered no help does not deserve the 0.

Both calls need checking. If stdout is redirected to a file, a short text can sit in the stdio buffer, so std::fwrite returns the full count and the device refuses the data only in std::fflush. A longer text can already fail inside std::fwrite, which then returns a short count. I therefore want one small function, write_text, that does both steps and returns a base::Status carrying the system's message for errno. It reads errno right after the failing call, before anything else can overwrite it. That needs cerrno; std::error_code is already available through system_error.

The two streams deserve different treatment. Help is the whole result of its run, so its failure goes through report with the context "writing the help text", which yields status 1. A usage error goes to stderr, and if that write fails there is no better place to complain, while status 2 still tells the caller what happened. The same holds for report itself: it can use write_text, but it has to discard the result explicitly, because base::Status is nodiscard and reporting a failed report would lead nowhere. I prefer this to adding a failure status to ParseOutcome, since parsing has succeeded by then and only the output step went wrong.

Take a help request with stdout redirected to /dev/full. Today std::fwrite or std::fflush fails with ENOSPC, the failure is ignored and the status is 0 with nothing on stderr. With the check, stderr gets "Error: writing the help text" with "No space left on device" as its cause, and the status is 1. With a working stdout, the same request prints the same text and returns 0, as it does now. An unknown option still prints parsed.output to stderr and returns 2, even if stderr is closed.

One visible consequence is a pipe whose reader leaves before the help is written. If SIGPIPE is ignored, which is probably the case in this process, the write fails with EPIPE and the run now ends with status 1 and a message. I accept that, because the text really was not delivered. A test should pin down the /dev/full case with its status and its stderr text, the ordinary help run with status 0, and a usage error with status 2.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -19,11 +20,20 @@
 namespace quorix {
 namespace {
 
+// Writes the text and flushes it: a short text stays in the stream's buffer, so a full disk or
+// a closed pipe may show only in the flush. The error is the system's reason.
+base::Status write_text(std::FILE* stream, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0)
+    return {};
+  const int code = errno;
+  return base::Error(std::error_code(code, std::generic_category()).message());
+}
+
 int report(const base::Status& status) {
   if (status) return 0;
-  std::string text = base::format_report(status.error());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // A failure to write to standard error has nowhere to go; the exit status still tells.
+  (void)write_text(stderr, base::format_report(status.error()));
   return 1;
 }
 
@@ -40,10 +50,14 @@
   // Options (and the settings file, which writes the knob overlay) are handled before any
   // thread exists, so the overlay is complete before anything can read it.
   auto parsed = parse_args(args);
+  if (parsed.status == ParseStatus::Help) {
+    // The help text is all that such a run produces, so losing it is an error.
+    if (auto st = write_text(stdout, parsed.output); !st)
+      return report(std::move(st).context("writing the help text"));
+    return parsed.exit_code();
+  }
   if (parsed.status != ParseStatus::Ok) {
-    std::FILE* stream = parsed.status == ParseStatus::Help ? stdout : stderr;
-    std::fwrite(parsed.output.data(), 1, parsed.output.size(), stream);
-    std::fflush(stream);
+    (void)write_text(stderr, parsed.output);
     return parsed.exit_code();
   }
   Args options = std::move(parsed.args);
